Tests that run behind the proxy clear the process's proxy variables before each test and clear them again afterwards. Whatever the process had in `http_proxy`, `no_proxy` and the rest is therefore gone after the first such test, and later tests in the same process run in a different environment depending on order. We want each of these variables to have its earlier value again once a test is over, including a value that was empty. A test must still start without proxy variables, and calling `SetUp()` again mid-test must still clear them.

`SetUp` and `TearDown` of `BehindProxy` have the same body today: each walks `proxy_variables` and calls `unsetenv` on all eight names. In `SetUp` that is right, because a test should see only the proxy settings it makes itself. In `TearDown` it is half right. It removes what the test has set, but it cannot return what was there before, because nobody has recorded it.

The environment belongs to the process and not to the fixture, so this loss outlives the fixture. A suite that runs before the first proxy test sees the variables of the shell or build machine, and a suite that runs after it sees none. The result of a test that reads these variables can then depend on its position in the run. This only matters where several suites share one process and some proxy variable is set, but in that case it is hard to trace, because nothing points back to this fixture.

Take a process started with `no_proxy` set to `localhost` and `ALL_PROXY` set to the empty string. Under the present code both are unset after `SetUp`, and both are still unset after `TearDown`, so `getenv` returns a null pointer for each. With the new code `SetUp` records two pairs and then clears all eight names. `TearDown` clears all eight names again and sets the two recorded ones, so `no_proxy` reads `localhost` and `ALL_PROXY` reads as an empty string. The other six stay unset.

The empty string deserves care. A variable that is set but empty is not the same as one that is absent, and a program may treat the two differently. I therefore test the pointer from `getenv` and not the length of the text. An absent variable gets no entry in the record, and because `give_back` clears everything first, it ends up absent again even if the test has set it.

The second case to respect is a repeated `SetUp`. I know that a proxy test calls `SetUp()` itself, probably to drop the variables it has set and carry on with a clean environment. If every call recorded the current values, the second one would save the test's own settings as if they came from outside. Suppose `http_proxy` was unset at first, the test sets it to `a`, and then calls `SetUp()` again. A naive version would record `a` and leave it behind after the test. The `taken_` flag prevents this: the second call only clears, `http_proxy` is unset for the rest of the test, and it is unset afterwards too.

The values have to be copied when they are recorded. The pointer that `getenv` returns refers to the environment's own storage, which must not be relied on after `unsetenv` or `setenv` has run on that name. Storing a `std::string` for each value, and doing so before the first `unsetenv`, settles that. The names can stay `const char*`, since they point to the string literals in `proxy_variables`.

As for where to keep the record, a member of the fixture would be the usual choice, but that would change the class declaration for something its users never need to touch. `trust()` in the same unnamed namespace already shows the local pattern: a function that returns a reference to a static object. I follow it with `outer_proxy_variables()`. One object for the process also fits the subject, since there is one environment for the process, and Google Test runs the tests of a process one after another.

I also considered recording the values once in `SetUpTestSuite`, which runs before any test of the suite. That would restore a snapshot from the start of the suite rather than the state just before each test, and with the early return on `trust()` it would be easy to put the step where a second suite skips it. Recording in `SetUp` and restoring in `TearDown` keeps the two halves next to each other and ties them to a single test.

`SSL_CERT_FILE` and `SSL_CERT_DIR` should not get the same treatment. `SetUpTestSuite` sets them once and returns early for a further suite, which relies on them still naming the same folders. Resetting them after a test would leave the next one without the authority. A short comment there and a sentence in the opening comment should state this difference, so that nobody later makes the two alike by mistake.

There is one visible consequence: a suite that follows the proxy tests in the same process now sees the outer proxy variables again. It still has to be checked that no such suite quietly relies on them being gone, although it would then already fail when run alone on such a machine. A test of the new behaviour should pin down three things: a set value returns, an empty value returns as empty, and a variable that was absent stays absent after a test that sets it and calls `SetUp()` twice.

@@ -4,17 +4,55 @@
  * proxy. The suite setup has to run before the authority, the trust environment or a TLS
  * switchboard is asked for, because these dereference the pointer it fills. The certificate, the
  * address and the proxy's host entry all use switchboard_name, so a change to one alone would
- * break the TLS name check or the lookup.
+ * break the TLS name check or the lookup. The proxy variables that were set before a test are put
+ * back after it, while the trust variables stay as the suite setup leaves them.
  */
 #include "proxy_fixture.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 constexpr const char* proxy_variables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// What the proxy variables held before a test cleared them. A variable that was not set has no
+// entry, which keeps it apart from one that was set to an empty value.
+class OuterProxyVariables {
+ public:
+  // Records the values and clears the variables. A further call before give_back() only clears,
+  // so that what the test has set meanwhile is not taken for the outer environment.
+  void take() {
+    if (!taken_) {
+      for (const char* name : proxy_variables) {
+        // Copied, because the pointer does not outlast the unsetenv below.
+        if (const char* value = std::getenv(name)) values_.emplace_back(name, value);
+      }
+      taken_ = true;
+    }
+    clear();
+  }
+
+  // Drops what the test has set and puts the recorded values back.
+  void give_back() {
+    clear();
+    for (const auto& [name, value] : values_) setenv(name, value.c_str(), 1);
+    values_.clear();
+    taken_ = false;
+  }
+
+ private:
+  static void clear() {
+    for (const char* name : proxy_variables) unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::string>> values_;
+  bool taken_ = false;
+};
 
 // Member order matters: the authority is built on the path of files, so files must be constructed
 // before it and destroyed after it.
@@ -23,6 +61,12 @@
   TempDir empty;
   TestAuthority authority{files.path()};
 };
+
+// One for the process, as the environment is.
+OuterProxyVariables& outer_proxy_variables() {
+  static OuterProxyVariables kept;
+  return kept;
+}
 
 std::unique_ptr<Trust>& trust() {
   static std::unique_ptr<Trust> kept;
@@ -36,17 +80,15 @@
   // environment already names.
   if (trust()) return;
   trust() = std::make_unique<Trust>();
+  // Unlike the proxy variables, these two are not put back after a test: a further suite relies
+  // on them.
   setenv("SSL_CERT_FILE", trust()->authority.certificate().c_str(), 1);
   setenv("SSL_CERT_DIR", trust()->empty.path().c_str(), 1);
 }
 
-void BehindProxy::SetUp() {
-  for (const char* name : proxy_variables) unsetenv(name);
-}
+void BehindProxy::SetUp() { outer_proxy_variables().take(); }
 
-void BehindProxy::TearDown() {
-  for (const char* name : proxy_variables) unsetenv(name);
-}
+void BehindProxy::TearDown() { outer_proxy_variables().give_back(); }
 
 const TestAuthority& BehindProxy::authority() { return trust()->authority; }
 
